The WBMP tests leave several promises of the codec loosely pinned. Its multi-byte integers are checked only through whole files, and no height there needs more than one 7-bit group. Full disks are tried at three sizes, and a short file has only its bottom row checked for zeros. Starting at the stream's current position and reading just the dimensions are not tested. Please cover these, along with 4-bit refusal and integers that are padded, too large for 32 bits or cut short, so that a regression in the codec fails a test that points at the cause.

The WBMP codec documents more than these tests hold it to. `LfImageWBMP` exposes `ReadMultiByte` and `WriteMultiByte` as public static functions with precise rules: big-endian groups of 7 bits, a minimal number of groups on writing, saturation at `UINT32_MAX` on reading, and false when the stream ends early. It also says that both directions work from the stream's position and that an escape value of -1 stores only width, height and type. I want each of those statements to have a check that fails on its own.

The layout test is the natural place to begin, because it compares the encoder's header bytes with literals. Its three cases have widths 200, 127 and 128 and heights 100, 2 and 1. Two of the widths need two groups, but every height fits in one byte. An encoder that wrote the height as a single raw byte would therefore pass all three.

I add a 16 by 129 picture, whose height must be written as 0x81, 0x01, and a 16384 by 1 picture, whose width must be written as 0x81, 0x80, 0x00. The second one matters because its middle group is zero but still carries the continuation bit. The loop body already computes the file size from `c.header.size()` and the row bytes, so longer headers need no other change there. The comment above the test gains the two new reasons.

Whole files are a blunt way to test an integer codec, though, since very large values would need very large pictures. Calling the two static functions directly avoids this. I use the values on both sides of the one-, two- and four-group limits, plus 1 and `UINT32_MAX`. For example, 268435455 is 0xFF, 0xFF, 0xFF, 0x7F in four bytes, while 268435456 takes five: 0x81, 0x80, 0x80, 0x80, 0x00.

For each value I check three things. The bytes written must match exactly, and a stream with room for one byte fewer must make the write return false. Reading must then return the value and stop right behind its last byte. For that last check I append 0xFF to the input: a reader that ran on would consume it, and `Tell` would no longer equal the encoded length. This matters in a header, where the height follows the width directly.

Reading has inputs that our writer does not produce, so they get their own table. The bytes 0x80, 0x80, 0x04 carry two empty leading groups and still mean 4. The bytes 0x90, 0x80, 0x80, 0x80, 0x00 mean 2 to the power 32, the first value that does not fit, so the documented answer is `UINT32_MAX`. A plain shift in 32 bits would yield 0 instead. A six-byte run with every value bit set must saturate as well.

The same table holds integers whose stream ends while the continuation bit is still set. The single byte 0x81 must return false with 1 in `value`, and 0x81, 0x80 must return false with 128, because the header says that `value` holds what was read. I leave the completely empty stream out of this table. What `value` should hold when nothing has been read is less clear from the documentation, and I do not want a test to decide it by accident.

The short-write check currently tries rooms of 0, 3 and 100 bytes for a 40 by 30 picture. That file is 4 header bytes plus 30 rows of 5 bytes, so 154 in total. The three samples miss the interesting edges, such as room for exactly the header or for all but the last byte. If the encoder ignored the result of its final row write, a room of 100 would still fail on an earlier row, and the test would stay green.

I replace the samples with every room from 0 to 153, each expecting the same "Write Error in WBMP file" text. Then I encode once into a stream with room for exactly 154 bytes and expect success. That positive case guards the loop itself, because it shows that the failures come from the missing room and not from the picture or the stream class. The picture is tiny, so trying every size should cost very little. In the same test, the refused depths are 8 and 24 bits today, and I add 4, which is the nearest depth above the one the format accepts.

The truncation test has a similar gap. It checks the whole rows that are present, but of the absent rows it looks only at the bottom one, and only when `n <= file.size() - 3`. The picture is 20 by 6 with 3 bytes per row and 4 header bytes. At `n` equal to 7, one row is present and five are missing, yet the present lines examine just the last of those five. A decoder that repeated the previous row for a while and then stopped could slip through.

The new loop starts at file row `(n - 4 + 2) / 3`, which rounds the number of rows touched upwards, and runs to the bottom. With `n` equal to 7 it starts at row 1 and checks rows 1 to 5. With `n` equal to 8, row 1 is cut midway, so the loop starts at row 2. I keep the partial row out deliberately, since whether its bytes are kept is not something the present checks settle. At `n` equal to 19 the loop still covers the bottom row, and at 20 it covers nothing, so the old condition is fully contained in the new one.

For the stream position I write three foreign bytes first, encode behind them and compare the entire stream with those bytes followed by a normally encoded file. Then I seek to offset 3 and decode. The foreign bytes start with 1, which is not the supported type, so a decoder that rewound to the start would be refused and could not pass by luck. A small `Contents` helper turns a memory stream into `Bytes`, and the integer test uses it too.

The dimensions-only read uses a 128 by 6 picture, whose header is 5 bytes long. I decode it once in full and once cut to 6 bytes, so that only a single byte of pixels follows the header. Both must succeed with the right width, height and type, and `IsValid` must be false because no pixel block is created. I considered cutting exactly at the end of the header, but the truncation test treats a 4-byte file with a complete header as a failure, so I stay one byte past that point.

I considered folding everything into the netpbm comparison, since a peer tool is the stronger judge of a format. However, that test depends on installed programs, and it cannot reach saturation, full disks or the escape setting. Literal bytes and in-memory streams pin these rules on any machine. All of this concerns only the tests, and every expectation rests on what the codec header documents or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The WBMP codec: the bytes the encoder writes, header refusals and truncation, and
-// agreement with netpbm's pbmtowbmp and wbmptopbm.
+// The WBMP codec: the bytes the encoder writes, its multi-byte integers, header refusals and
+// truncation, reads of the dimensions alone, and agreement with netpbm's pbmtowbmp and wbmptopbm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,12 @@
         for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, rng() & 1);
 }
 
+// Everything a memory stream holds, from its start.
+Bytes Contents(LfMemFile& stream) {
+    const uint8_t* data = stream.GetBuffer(false);
+    return Bytes(data, data + stream.Size());
+}
+
 // File rows (top first) against the picture: catches bottom-up rows or shifted bits.
 void ExpectRows(const LfImage& image, const Bytes& rows, uint32_t wholeRows) {
     const uint32_t rowBytes = (image.Width() + 7) / 8;
@@ -31,10 +37,12 @@
                       image.PixelIndex(x, image.Height() - 1 - k) == 1) << x << "," << k;
 }
 
-// 2 + 2 + 1 header bytes and 100 rows of 25 bytes; widths 127/128 straddle a 7-bit group.
+// 2 + 2 + 1 header bytes and 100 rows of 25 bytes; widths 127/128 straddle a 7-bit group,
+// width 16384 takes three groups (the middle one empty) and height 129 takes two.
 TEST(WbmpLayout, HeaderIntegersAndTopDownRows) {
     const struct { uint32_t width, height; Bytes header; } cases[] = {
-        {200, 100, {0, 0, 0x81, 0x48, 0x64}}, {127, 2, {0, 0, 0x7F, 2}}, {128, 1, {0, 0, 0x81, 0x00, 1}}};
+        {200, 100, {0, 0, 0x81, 0x48, 0x64}}, {127, 2, {0, 0, 0x7F, 2}}, {128, 1, {0, 0, 0x81, 0x00, 1}},
+        {16384, 1, {0, 0, 0x81, 0x80, 0x00, 1}}, {16, 129, {0, 0, 0x10, 0x81, 0x01}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         LfImage image;
@@ -50,9 +58,26 @@
     }
 }
 
+// Both directions start at the stream's position, so a picture can follow other data.
+TEST(WbmpLayout, StartsAtTheStreamPosition) {
+    LfImage image;
+    FillBits(image, 20, 6);
+    const Bytes file = peer::EncodeToBytes(image, LF_FORMAT_WBMP);
+    Bytes expected = {1, 0, 0xAA};  // refused when read as a header
+    LfMemFile stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_EQ(stream.Write(expected.data(), 1, 3), 3u);
+    ASSERT_TRUE(image.Encode(&stream, LF_FORMAT_WBMP)) << image.LastError();
+    expected.insert(expected.end(), file.begin(), file.end());
+    ASSERT_EQ(Contents(stream), expected);
+    LfImageWBMP back;
+    ASSERT_TRUE(stream.Seek(3, SEEK_SET) && back.Decode(&stream)) << back.LastError();
+    ExpectRows(back, Bytes(file.begin() + 4, file.end()), 6);
+}
+
 // Deeper pictures are refused, not thresholded, and a full disk is not a saved file.
 TEST(WbmpLayout, RefusalsAndShortWrites) {
-    for (uint32_t bits : {8u, 24u}) {
+    for (uint32_t bits : {4u, 8u, 24u}) {
         LfImage image;
         ASSERT_NE(image.Create(8, 8, bits), nullptr);
         LfMemFile out;
@@ -63,11 +88,15 @@
     }
     LfImage image;
     FillBits(image, 40, 30);
-    for (size_t room : {0u, 3u, 100u}) {
+    const size_t whole = 4 + 30 * 5;  // header and rows
+    for (size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE(room);
         peer::FailingStream out(room);
         EXPECT_FALSE(image.Encode(&out, LF_FORMAT_WBMP));
         EXPECT_STREQ(image.LastError(), "Write Error in WBMP file");
     }
+    peer::FailingStream enough(whole);
+    EXPECT_TRUE(image.Encode(&enough, LF_FORMAT_WBMP)) << image.LastError();
 }
 
 TEST(WbmpMalformed, HeadersAreRefusedWithTheirMessages) {
@@ -87,6 +116,46 @@
     }
 }
 
+// Values on both sides of a group limit: exact bytes, a write one byte short, and a read
+// that stops right behind the last byte.
+TEST(WbmpIntegers, GroupLimitsBothWays) {
+    const struct { uint32_t value; Bytes bytes; } cases[] = {
+        {1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}}, {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+        {UINT32_MAX, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LfMemFile out;
+        ASSERT_TRUE(out.Open());
+        EXPECT_TRUE(LfImageWBMP::WriteMultiByte(&out, c.value));
+        EXPECT_EQ(Contents(out), c.bytes);
+        peer::FailingStream tooSmall(c.bytes.size() - 1);
+        EXPECT_FALSE(LfImageWBMP::WriteMultiByte(&tooSmall, c.value));
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);  // the next field's
+        LfMemFile in(followed.data(), int32_t(followed.size()));
+        uint32_t value = 0;
+        EXPECT_TRUE(LfImageWBMP::ReadMultiByte(&in, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.Tell(), int32_t(c.bytes.size()));
+    }
+}
+
+// Empty leading groups, values from 2^32 up, and streams that end inside the integer.
+TEST(WbmpIntegers, PaddedOversizedAndCutReads) {
+    const struct { Bytes bytes; bool complete; uint32_t value; } cases[] = {
+        {{0x80, 0x80, 0x04}, true, 4}, {{0x90, 0x80, 0x80, 0x80, 0x00}, true, UINT32_MAX},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, UINT32_MAX},
+        {{0x81}, false, 1}, {{0x81, 0x80}, false, 128}};
+    for (const auto& c : cases) {
+        Bytes bytes = c.bytes;
+        LfMemFile in(bytes.data(), int32_t(bytes.size()));
+        uint32_t value = 0;
+        EXPECT_EQ(LfImageWBMP::ReadMultiByte(&in, value), c.complete) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // A cut header fails; cut rows are no error: the rows present are intact, the rest 0.
 TEST(WbmpMalformed, EveryTruncationFailsCleanlyOrKeepsTheRowsItHas) {
     LfImage image;
@@ -98,9 +167,25 @@
         ASSERT_EQ(peer::DecodeWith(back, Bytes(file.begin(), file.begin() + n)), n > 4);
         if (n <= 4) continue;
         ExpectRows(back, Bytes(file.begin() + 4, file.end()), uint32_t(n - 4) / 3);
-        if (n <= file.size() - 3) {  // the bottom row is missing altogether
-            for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(back.PixelIndex(x, 0), 0);
-        }
+        for (uint32_t k = uint32_t(n - 4 + 2) / 3; k < 6; ++k)  // rows missing altogether
+            for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(back.PixelIndex(x, 5 - k), 0) << x << "," << k;
+    }
+}
+
+// With escape at -1 a read stores size and type and makes no pixels, however few rows follow.
+TEST(WbmpDimensions, EscapeReadsOnlyTheHeader) {
+    LfImage image;
+    FillBits(image, 128, 6);
+    const Bytes file = peer::EncodeToBytes(image, LF_FORMAT_WBMP);
+    for (size_t n : {size_t(6), file.size()}) {  // the header takes 5 bytes
+        SCOPED_TRACE(n);
+        LfImageWBMP back;
+        back.SetEscape(-1);
+        ASSERT_TRUE(peer::DecodeWith(back, Bytes(file.begin(), file.begin() + n))) << back.LastError();
+        EXPECT_EQ(back.Width(), 128u);
+        EXPECT_EQ(back.Height(), 6u);
+        EXPECT_EQ(back.Type(), uint32_t(LF_FORMAT_WBMP));
+        EXPECT_FALSE(back.IsValid());
     }
 }
 
